CSetupRPC writes out the same sequence of sending a frame, reading the reply and judging it separately in the setup job, in GetRPCParam and in SetRPCParam. The steps are therefore hard to compare and easy to change in one place only. The job also reads its status byte from a buffer that is never cleared, so a very short reply to the channel command is judged on a byte that never arrived. These exchanges should follow one common course, with missing bytes read as 0. The frames, waits, log lines, warnings and return values must stay as they are.

OnSetParam, GetRPCParam and SetRPCParam all do the same work. Each builds a frame, sends it through SendFrame or SendRPCCmd, reads with ReceiveCmd, and then decides from a few fixed bytes whether the radio agreed. Each function spells this out in full, with its own log lines and warning numbers between the calls. To find out how the write of a parameter differs from the read, I have to compare two long runs of nearly equal code.

The copies have already drifted apart. GetRPCParam and SetRPCParam start from a zeroed reply of kParamReplySize bytes, whereas OnSetParam declares its kReplySize buffer without an initialiser and uses it for three reads in a row. The job then tests reply[2] after the channel command, although nothing guarantees that a third byte arrived.

One concrete case shows the effect. Suppose the radio answers the channel frame with the single byte 01. ReceiveCmd reports success because something came, and it terminates the text after that byte, so reply[2] is probably never written. The present test compares an indeterminate byte with kStatusInvalid and kStatusNotSet. The job can then show warning 19602, show 19603 or go on, depending on what was on the stack. With a buffer cleared before each step, that byte is 0, neither status matches, and the job goes on every time.

The store frame has a smaller weakness of the same origin. Its checksum 0xE1 is worked out by hand, and a comment asks the next person to change it together with the code. The other frames in these functions already get theirs from CalcCheckSum, so the store frame can be built the same way. Code 0x1E gives 01 1E E1, which is exactly what the list holds today without its closing zero.

I want one description of a step and one place that runs it. A step holds the frame, what to log and warn when the send or the read fails, how long to wait before reading, how many bytes to read, and the rules the reply must satisfy. CDaisyMode already describes its receiver commands as a list of steps run in order, so this shape is familiar in the program.

The rules are what make a single runner possible. The job refuses on a status and shows a warning without a log line, while the parameter calls refuse an empty reply or a bad checksum and do both. If each rule is a predicate together with its own log line and warning, either of which may be absent, the runner needs no knowledge of which command it is running. The order of the rules then carries meaning: the empty test must come before the checksum test, because the two cases show 19629 and 19630.

The header is not part of this work, so I cannot add a private member for the runner. A small class local to this file can do the job if it receives the sender as a callable, and each method passes a lambda that calls SendFrame. The discarding of stale input therefore stays in SendFrame and is not duplicated. A free function would also work, but an object can hold the ScopedTerminatorOff guard and the reply for the whole life of an exchange. That matters for the job, whose four steps must all run with the terminator off.

For ordinary input nothing may move. GetRPCParam with code 0x03 sends 01 03 FC today, and for the reply 01 03 05 F7 it sets value to 5. The built frame has the same three bytes, both rules pass, and byte 2 is again 5. If the last byte arrives as F6, the checksum rule fails, the CHECK_SUM line is logged, warning 19630 appears, and value keeps what the caller had in it.

The write deserves the same care, because its failures are not symmetrical with the read. A failed send in SetRPCParam warns with kWarnBadParameter, while GetRPCParam uses kWarnNoModem, and the write's checksum log line carries a different class name. These look like accidents, but a host may depend on the warnings, so I carry every text and number over exactly. The step description puts them side by side, where a later decision about them is easier to make.

The job needs three variations. The store step waits kStoreWaitMs between its send and its read and accepts any reply that comes. The data-mode step waits for no reply, so a reply size of 0 means that the exchange ends with the send. Its send failure is only logged, which a warning number of 0 expresses, as it does in the present fail lambda. Channel 0 and the data-mode argument are zero bytes, so frames must carry an explicit length and must not be ended by a zero.

The read sizes must also be kept. ReceiveCmd stops when its buffer is full, so reading a parameter with the job's 259 bytes in place of 8 could cost a further read. The runner owns one buffer of kReplySize bytes but passes the size the step asks for. It clears the whole buffer before each send, so a step can never see the status of the step before it.

I considered making the job verify checksums as well, since the runner makes that a one-line rule. I leave it out, because it would turn some jobs that succeed today into failures, and that is a decision about the protocol that should be taken separately. The command-mode probe also keeps its zero-ended list and goes through SendRPCCmd. Its retries follow rules of their own, and the list is short enough to check by eye.

Programming sends the same store command as the job, so it should build the frame from kCodeStore too; otherwise the hand-written checksum would survive for one user. It needs no runner, because it reads no reply and only sleeps after the send. Its log line, its warning and its wait stay as they are.

A test should pin the job's traffic for one channel and sensitivity. Channel 5 with sensitivity code 2 should give 01 03 05 F7, then 01 29 02 D4, then 01 1E E1 and finally 01 1D 00 E2. It should also cover a status of 1 and of 2 to the channel frame, each stopping the job before the sensitivity frame with its own warning. A one-byte channel reply that lets the job go on covers the cleared buffer. For the parameter calls, an all-zero reply and a reply with a wrong checksum should give 19629 and 19630 in both directions, with value untouched by the read and 0xFF returned by the write.

@@ -1,7 +1,11 @@
 // The RPC radio's jobs and single steps: command-mode entry, parameter frames, store, data mode.
 #include "periphery/radio/SetupRPC.h"
 
+#include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "periphery/daisy/PeripheryDevice.h"
 #include "periphery/radio/RadioChain.h"
@@ -35,12 +39,12 @@
 constexpr std::uint8_t kCodeSensitivity = 0x29;
 constexpr std::uint8_t kCodeStore = 0x1E;     // store the parameters; the radio needs 5 s
 constexpr std::uint8_t kCodeDataMode = 0x1D;  // back to data mode, argument 0
-/// The frames without a zero byte, as SendRPCCmd takes them (ended by 0).
+/// The probe, as SendRPCCmd takes it (ended by 0); its checksum is 0xFF - 0x04 = 0xFB. The other
+/// frames are built by CommandFrame.
 const std::uint8_t kProbeFrame[] = {kFrameStart, kCodeProbe, 0xFB, 0};
-// The third byte is the checksum worked out by hand: 0xFF - 0x1E = 0xE1, as 0xFF - 0x04 = 0xFB in
-// the probe. Change it together with the code.
-const std::uint8_t kStoreFrame[] = {kFrameStart, kCodeStore, 0xE1, 0};
-/// Reply byte 2 of the channel and sensitivity frames.
+/// Where a reply holds the parameter's value or the status.
+constexpr int kReplyValueIndex = 2;
+/// The status in the replies to the channel and sensitivity frames.
 constexpr std::uint8_t kStatusInvalid = 1;
 constexpr std::uint8_t kStatusNotSet = 2;
 /// What SetRPCParam gives for a failure.
@@ -64,6 +68,7 @@
 // Upper bound of the search for the closing 0 in SendRPCCmd.
 constexpr int kMaxListFrame = 64;
 constexpr int kReplyFrameLength = 4;
+constexpr int kMaxCommandFrame = 4;  // start byte, code, argument, checksum
 
 constexpr int kWarnInvalidChannel = 19602;
 constexpr int kWarnChannelNotSet = 19603;
@@ -78,6 +83,89 @@
     // The explicit length matters: taken as a C string, the text would end at the first zero byte.
     return plat::EscapeBytes(std::string_view(reinterpret_cast<const char*>(reply), kReplyFrameLength));
 }
+
+// ---- one command and its reply ------------------------------------------------------------------
+
+/// A command frame with its length, since an argument may be a zero byte.
+struct RpcFrame {
+    std::uint8_t bytes[kMaxCommandFrame] = {};
+    int length = 0;
+};
+
+// A command without an argument: code 0x1E gives 01 1E E1.
+RpcFrame CommandFrame(std::uint8_t code) { return {{kFrameStart, code, CSetupRPC::CalcCheckSum(code)}, 3}; }
+
+// A command with its argument: code 0x03 and argument 5 give 01 03 05 F7. The cast keeps the sum to
+// 8 bits: for argument 0xFE, 0x101 becomes 0x01 and the checksum 0xFE.
+RpcFrame CommandFrame(std::uint8_t code, std::uint8_t argument) {
+    return {{kFrameStart, code, argument, CSetupRPC::CalcCheckSum(static_cast<std::uint8_t>(code + argument))}, 4};
+}
+
+/// What a failure reports: a log line (null: none) and a warning (0: none).
+struct StepFailure {
+    const char* log = nullptr;
+    int warning = 0;
+};
+
+/// A condition the reply must meet, and what is reported when it does not.
+struct ReplyRule {
+    bool (*holds)(const unsigned char* reply) = nullptr;
+    StepFailure failure{};
+};
+
+template <std::uint8_t Status>
+bool StatusIsNot(const unsigned char* reply) {
+    return reply[kReplyValueIndex] != Status;
+}
+
+/// One command to the radio and what is expected of its reply.
+struct RpcStep {
+    RpcFrame frame{};
+    StepFailure sendFailure{};
+    std::uint32_t waitMs = 0;  ///< between the send and the read
+    int replySize = 0;         ///< buffer size of the read; 0 when no reply is awaited
+    StepFailure readFailure{};
+    std::span<const ReplyRule> rules{};  ///< tested in order; the first broken one is reported
+};
+
+/// Runs steps on the setup's port, with the reply terminator off for as long as it lives.
+class RpcExchange {
+public:
+    using Sender = std::function<bool(const std::uint8_t* frame, int length)>;
+
+    RpcExchange(CCommonFunc& link, HANDLE port, Sender send)
+        : m_link(link), m_port(port), m_send(std::move(send)), m_binary(link) {}
+
+    /// True when the step went through; a failure has then been reported already.
+    bool Run(const RpcStep& step) {
+        // Bytes that do not arrive read as 0, never as a byte of the step before.
+        std::memset(m_reply, 0, sizeof m_reply);
+        if (!m_send(step.frame.bytes, step.frame.length)) return Fail(step.sendFailure);
+        if (step.waitMs) plat::Sleep(step.waitMs);
+        if (!step.replySize) return true;
+        if (!m_link.ReceiveCmd(m_port, reinterpret_cast<char*>(m_reply), step.replySize))
+            return Fail(step.readFailure);
+        for (const ReplyRule& rule : step.rules) {
+            if (!rule.holds(m_reply)) return Fail(rule.failure);
+        }
+        return true;
+    }
+    /// The value or status in the last reply.
+    std::uint8_t ReplyValue() const { return m_reply[kReplyValueIndex]; }
+
+private:
+    bool Fail(const StepFailure& failure) {
+        if (failure.log) LOGMESSAGE(1, "%s", failure.log);
+        if (failure.warning) m_link.ShowWarning(failure.warning);
+        return false;
+    }
+
+    CCommonFunc& m_link;
+    HANDLE m_port;
+    Sender m_send;
+    radio::ScopedTerminatorOff m_binary;
+    unsigned char m_reply[kReplySize] = {};
+};
 
 }  // namespace
 
@@ -320,57 +408,41 @@
 }
 
 int CSetupRPC::OnSetParam() {
-    CCommonFunc* link = GetCommonFunc();
-    radio::ScopedTerminatorOff binary(*link);
-    // Gives 0 so that a step can log, warn and leave in one return statement. A warning number of
-    // 0 means log only, as in the last step.
-    auto fail = [link](const char* what, int warning) {
-        LOGMESSAGE(1, "%s", what);
-        if (warning) link->ShowWarning(warning);
-        return 0;
+    // Status 1 and 2 stop the job before sensitivity is sent; other values let it go on.
+    const ReplyRule channelRules[] = {
+        {StatusIsNot<kStatusInvalid>, {.warning = kWarnInvalidChannel}},
+        {StatusIsNot<kStatusNotSet>, {.warning = kWarnChannelNotSet}},
     };
-    unsigned char reply[kReplySize];
-    auto read = [&] { return link->ReceiveCmd(m_hPort, reinterpret_cast<char*>(reply), kReplySize); };
-
-    // Built for SendFrame because channel 0 is a zero byte. Channel 5 gives 01 03 05 F7. The cast
-    // keeps the sum to 8 bits: for channel 0xFE, 0x101 becomes 0x01 and the checksum 0xFE.
-    const std::uint8_t channel[] = {kFrameStart, kCodeChannel, m_channel,
-                                    CalcCheckSum(static_cast<std::uint8_t>(kCodeChannel + m_channel))};
-    if (!SendFrame(channel, sizeof channel)) return fail("CSetupRPC::OnSetParam 1: SendCmd failed", kWarnNoModem);
-    if (!read()) return fail("CSetupRPC::OnSetParam 2: ReceiveCmd failed", kWarnNoModem);
-    // Status 1 and 2 stop the job before sensitivity is sent; other values let it go on.
-    if (reply[2] == kStatusInvalid) {
-        link->ShowWarning(kWarnInvalidChannel);
-        return 0;
-    }
-    if (reply[2] == kStatusNotSet) {
-        link->ShowWarning(kWarnChannelNotSet);
-        return 0;
-    }
-
-    // Code 2 gives 0x29 + 2 = 0x2B and so the frame 01 29 02 D4.
-    const std::uint8_t sensitivity[] = {kFrameStart, kCodeSensitivity, m_sensitivity,
-                                        CalcCheckSum(static_cast<std::uint8_t>(kCodeSensitivity + m_sensitivity))};
-    if (!SendFrame(sensitivity, sizeof sensitivity))
-        return fail("CSetupRPC::OnSetParam 3: SendCmd failed", kWarnNoModem);
-    if (!read()) return fail("CSetupRPC::OnSetParam 4: ReceiveCmd failed", kWarnNoModem);
-    if (reply[2] == kStatusInvalid) {
-        link->ShowWarning(kWarnInvalidSensitivity);
-        return 0;
-    }
-
-    // Sent after both settings were answered, so a refused channel or sensitivity is not stored by
-    // this job.
-    if (!SendRPCCmd(kStoreFrame)) return fail("CSetupRPC::OnSetParam 5: SendCmd failed", kWarnNoModem);
-    plat::Sleep(kStoreWaitMs);
-    // It is enough that a reply came; its bytes are not looked at.
-    if (!read()) return fail("CSetupRPC::OnSetParam 6: ReceiveCmd failed", kWarnNoModem);
-
-    // The argument is a zero byte, so this cannot be a list for SendRPCCmd. The checksum is 0xFF -
-    // 0x1D = 0xE2.
-    const std::uint8_t dataMode[] = {kFrameStart, kCodeDataMode, 0x00, CalcCheckSum(kCodeDataMode)};
-    // The job ends with this send; no reply is awaited.
-    if (!SendFrame(dataMode, sizeof dataMode)) return fail("CSetupRPC::OnSetParam 7: SendCmd failed", 0);
+    const ReplyRule sensitivityRules[] = {
+        {StatusIsNot<kStatusInvalid>, {.warning = kWarnInvalidSensitivity}},
+    };
+    const RpcStep steps[] = {
+        {.frame = CommandFrame(kCodeChannel, m_channel),
+         .sendFailure = {"CSetupRPC::OnSetParam 1: SendCmd failed", kWarnNoModem},
+         .replySize = kReplySize,
+         .readFailure = {"CSetupRPC::OnSetParam 2: ReceiveCmd failed", kWarnNoModem},
+         .rules = channelRules},
+        // Code 2 gives 0x29 + 2 = 0x2B and so the frame 01 29 02 D4.
+        {.frame = CommandFrame(kCodeSensitivity, m_sensitivity),
+         .sendFailure = {"CSetupRPC::OnSetParam 3: SendCmd failed", kWarnNoModem},
+         .replySize = kReplySize,
+         .readFailure = {"CSetupRPC::OnSetParam 4: ReceiveCmd failed", kWarnNoModem},
+         .rules = sensitivityRules},
+        // Sent after both settings were answered, so a refused channel or sensitivity is not stored
+        // by this job. It is enough that a reply came; its bytes are not looked at.
+        {.frame = CommandFrame(kCodeStore),
+         .sendFailure = {"CSetupRPC::OnSetParam 5: SendCmd failed", kWarnNoModem},
+         .waitMs = kStoreWaitMs,
+         .replySize = kReplySize,
+         .readFailure = {"CSetupRPC::OnSetParam 6: ReceiveCmd failed", kWarnNoModem}},
+        // The job ends with this send; no reply is awaited, and a failure is only logged.
+        {.frame = CommandFrame(kCodeDataMode, 0), .sendFailure = {"CSetupRPC::OnSetParam 7: SendCmd failed"}},
+    };
+    RpcExchange exchange(*GetCommonFunc(), m_hPort,
+                         [this](const std::uint8_t* frame, int length) { return SendFrame(frame, length); });
+    for (const RpcStep& step : steps) {
+        if (!exchange.Run(step)) return 0;
+    }
     return 1;
 }
 
@@ -395,35 +467,23 @@
         LOGMESSAGE(1, "CSetupRPC::GetRPCParam: no command object for this receiver language");
         return false;
     }
-    radio::ScopedTerminatorOff binary(*link);
-    // A read carries no argument, so the checksum covers the code alone: code 0x03 gives 01 03 FC.
-    const std::uint8_t frame[] = {kFrameStart, code, CalcCheckSum(code)};
-    if (!SendFrame(frame, sizeof frame)) {
-        LOGMESSAGE(1, "CSetupRPC::GetRPCParam: SendCmd failed");
-        link->ShowWarning(kWarnNoModem);
-        return false;
-    }
-    unsigned char reply[kParamReplySize] = {};
-    if (!link->ReceiveCmd(m_hPort, reinterpret_cast<char*>(reply), kParamReplySize)) {
-        LOGMESSAGE(1, "CSetupRPC::GetRPCParam: ReceiveCmd failed");
-        link->ShowWarning(kWarnNoModem);
-        return false;
-    }
     // An all-zero start of the buffer means nothing useful came. It is tested before the checksum
     // so that the two cases get different warnings.
-    if (!VerifyModemResponse(reply)) {
-        LOGMESSAGE(1, "CSetupRPC::GetRPCParam: received string is empty");
-        link->ShowWarning(kWarnBadParameter);
-        return false;
-    }
-    if (!radio::RpcReplyChecksumOk(reply)) {
-        LOGMESSAGE(1, "CSetupRPC::GetRPCParam: CHECK_SUM is failed");
-        link->ShowWarning(kWarnChecksum);
-        return false;
-    }
-    // Byte 2 holds the value: 01 03 05 F7 gives 5. Earlier returns leave the caller's variable as
-    // it was.
-    value = reply[2];
+    const ReplyRule rules[] = {
+        {VerifyModemResponse, {"CSetupRPC::GetRPCParam: received string is empty", kWarnBadParameter}},
+        {radio::RpcReplyChecksumOk, {"CSetupRPC::GetRPCParam: CHECK_SUM is failed", kWarnChecksum}},
+    };
+    RpcExchange exchange(*link, m_hPort,
+                         [this](const std::uint8_t* frame, int length) { return SendFrame(frame, length); });
+    // A read carries no argument, so the checksum covers the code alone: code 0x03 gives 01 03 FC.
+    if (!exchange.Run({.frame = CommandFrame(code),
+                       .sendFailure = {"CSetupRPC::GetRPCParam: SendCmd failed", kWarnNoModem},
+                       .replySize = kParamReplySize,
+                       .readFailure = {"CSetupRPC::GetRPCParam: ReceiveCmd failed", kWarnNoModem},
+                       .rules = rules}))
+        return false;
+    // The reply 01 03 05 F7 gives 5. Earlier returns leave the caller's variable as it was.
+    value = exchange.ReplyValue();
     return true;
 }
 
@@ -433,34 +493,23 @@
         LOGMESSAGE(1, "CSetupRPC::SetRPCParam: no command object for this receiver language");
         return kFailedValue;
     }
-    radio::ScopedTerminatorOff binary(*link);
+    const ReplyRule rules[] = {
+        {VerifyModemResponse, {"CSetupRPC::SetRPCParam: received string is empty", kWarnBadParameter}},
+        {radio::RpcReplyChecksumOk, {"CRPCModemsDlg::SetRPCParam: CHECK_SUM is failed", kWarnChecksum}},
+    };
+    RpcExchange exchange(*link, m_hPort,
+                         [this](const std::uint8_t* frame, int length) { return SendFrame(frame, length); });
     // One byte longer than the read frame for the same code: the added value is what makes it a
     // write.
-    const std::uint8_t frame[] = {kFrameStart, code, value, CalcCheckSum(static_cast<std::uint8_t>(code + value))};
-    if (!SendFrame(frame, sizeof frame)) {
-        LOGMESSAGE(1, "CSetupRPC::SetRPCParam: SendRPCCmd is failed");
-        link->ShowWarning(kWarnBadParameter);
+    if (!exchange.Run({.frame = CommandFrame(code, value),
+                       .sendFailure = {"CSetupRPC::SetRPCParam: SendRPCCmd is failed", kWarnBadParameter},
+                       .replySize = kParamReplySize,
+                       .readFailure = {"CSetupRPC::SetRPCParam: ReceiveCmd failed", kWarnNoModem},
+                       .rules = rules}))
         return kFailedValue;
-    }
-    unsigned char reply[kParamReplySize] = {};
-    if (!link->ReceiveCmd(m_hPort, reinterpret_cast<char*>(reply), kParamReplySize)) {
-        LOGMESSAGE(1, "CSetupRPC::SetRPCParam: ReceiveCmd failed");
-        link->ShowWarning(kWarnNoModem);
-        return kFailedValue;
-    }
-    if (!VerifyModemResponse(reply)) {
-        LOGMESSAGE(1, "CSetupRPC::SetRPCParam: received string is empty");
-        link->ShowWarning(kWarnBadParameter);
-        return kFailedValue;
-    }
-    if (!radio::RpcReplyChecksumOk(reply)) {
-        LOGMESSAGE(1, "CRPCModemsDlg::SetRPCParam: CHECK_SUM is failed");
-        link->ShowWarning(kWarnChecksum);
-        return kFailedValue;
-    }
     // Taken from the reply and not from the argument, so the caller can compare it with what was
     // sent.
-    return reply[2];
+    return exchange.ReplyValue();
 }
 
 bool CSetupRPC::Programming() {
@@ -469,7 +518,8 @@
         LOGMESSAGE(1, "CSetupRPC::Programming: no command object for this receiver language");
         return false;
     }
-    if (!SendRPCCmd(kStoreFrame)) {
+    const RpcFrame store = CommandFrame(kCodeStore);
+    if (!SendFrame(store.bytes, store.length)) {
         LOGMESSAGE(1, "CSetupRPC::Programming: SendCmd failed");
         link->ShowWarning(kWarnNoModem);
         return false;
